When a refresh writes a new value into a bound line edit, the cursor jumps to the end and any selection is lost. Someone typing in the middle of a field whose model adjusts the text then continues in the wrong place. Refreshes should leave the cursor and selection beside the same surrounding text, for both one-way text bindings and two-way text fields.

Both bindings that write into a `QLineEdit` call `setText` directly: the line-edit branch of `BindingSet::text`, and the write function that `BindingSet::textField` hands to `twoWay`. `QLineEdit::setText` always puts the cursor at the end and clears the selection. That is harmless while the user is elsewhere, but `textField` forwards every `textEdited` to the model. If the model stores something slightly different from what was typed, the next refresh probably finds a mismatch and writes back while the user is still typing. The image sequence export and feedback screens both use `textField`, so this affects ordinary typing.

Take a field holding "ab/c" with the cursor at 3, just after a typed slash, and a model that drops slashes. The refresh writes "abc", and today the cursor lands at 3, after the "c", so the next character goes to the wrong place. Restoring the old index is the obvious cheap remedy, but it also gives 3 here. The position has to follow the text around it, so I compare the old and new strings by common prefix and common suffix. The prefix is "ab" and the suffix is "c". The cursor sits at the start of that suffix, one character from the end, so it maps to 2, between "b" and "c".

A position inside the suffix keeps its distance from the end, a position inside the prefix keeps its index, and anything within the replaced part goes to the end of the replacement. The suffix test has to come first. An empty field with the cursor at 0 satisfies both tests, and filling it with "Cat" should leave the cursor at 3, as `setText` does now. The same order keeps a cursor at the end of the text at the end. Repeated characters can make the comparison ambiguous, because the strings alone do not say which of two equal letters went away. The result is then still a valid position close to the change, which I accept rather than tracking individual edits.

A selection is two positions, so I map the anchor and the cursor separately and pass `setSelection` a signed length, which preserves its direction. With "10" fully selected and a new value of "25", today nothing stays selected; with the mapping, 0 and 2 stay 0 and 2 and the whole value remains selected. If both ends map to the same place, only the cursor is set. I read the text back after `setText`, because a maximum length may have shortened the value, and the positions must fit what the field really holds.

I apply this whether or not the field has focus, so the behaviour does not depend on window activation and is easy to test. The undo history is still reset by `setText`. Signals from moving the cursor should be blocked along with the write itself, though I still have to check that for both paths. Tests should pin the "ab/c" case through both bindings, the initial fill ending at the end, and a selection made backwards that keeps its cursor at the front.

@@ -165,6 +165,45 @@
   for (const auto& refresh : refreshers) refresh();
 }
 
+namespace {
+
+// Where `position` of `before` falls in `after`: beside the same characters, or at the end of the
+// part that differs when it was inside that part.
+int carriedPosition(const QString& before, const QString& after, int position) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shared = std::min(oldSize, newSize);
+  int prefix = 0;
+  while (prefix < shared && before[prefix] == after[prefix]) ++prefix;
+  int suffix = 0;
+  while (suffix < shared - prefix && before[oldSize - 1 - suffix] == after[newSize - 1 - suffix]) ++suffix;
+  // The suffix is asked first, so a cursor at the end stays at the end, also when an empty field is
+  // filled.
+  if (position >= oldSize - suffix) return newSize - (oldSize - position);
+  return position <= prefix ? position : newSize - suffix;
+}
+
+// setText alone moves the cursor to the end and drops the selection, under the user's typing too.
+void setTextKeepingCursor(QLineEdit& field, const QString& next) {
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  int anchor = cursor;
+  if (field.hasSelectedText()) {
+    anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+  }
+  field.setText(next);
+  const QString after = field.text();  // a maximum length may have cut `next`
+  const int newCursor = carriedPosition(before, after, cursor);
+  const int newAnchor = carriedPosition(before, after, anchor);
+  if (newAnchor == newCursor) {
+    field.setCursorPosition(newCursor);
+  } else {
+    field.setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
+
+}  // namespace
+
 void BindingSet::text(QWidget* widget, std::function<QString()> value) {
   QPointer<QWidget> target(widget);
   refreshers_.push_back([target, value = std::move(value)] {
@@ -178,7 +217,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
       if (button->text() != next) button->setText(next);
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-      if (line->text() != next) line->setText(next);
+      if (line->text() != next) setTextKeepingCursor(*line, next);
     }
   });
 }
@@ -240,7 +279,7 @@
 void BindingSet::textField(QLineEdit* field, std::function<QString()> get, std::function<void(const QString&)> set) {
   refreshers_.push_back(twoWay<QLineEdit, QString>(
       field, &QLineEdit::textEdited, std::move(set), std::move(get), [](const QLineEdit& f) { return f.text(); },
-      [](QLineEdit& f, QString v) { f.setText(v); }));
+      [](QLineEdit& f, QString v) { setTextKeepingCursor(f, v); }));
 }
 
 void BindingSet::picker(SegmentedControl* control, std::function<int()> get, std::function<void(int)> set) {
